Working out which nets the sheets' wires carry does not scale. `UpdateNetModel` checks each wire's net against a growing list and then strikes the nets one by one from a second list, so large schematics pay for wires times nets. The same nested sheet, item and type loop is also written out again in `ChangeFragmentNet` and `PartItems`, and `ChangeFragmentNet` buries its per-item rules inside its own loop. Make the net table comparison cheap for many nets and give these three operations one common way to find items. Results, and the order of rows and parts, must stay the same.

`UpdateNetModel` does two jobs. It collects the distinct nets that wires carry, and then it brings the net table in line with them. Both jobs use a `QStringList` as if it were a set. During collection, `wireNets.contains(net)` runs once for every wire that has a net, and it compares strings from the front of the list until it finds a match or reaches the end. During the comparison, `unused.removeOne(net)` searches the table's names in the same linear way for every wire net.

The cost is therefore roughly the number of wires times the number of distinct nets, plus the number of wire nets times the number of table nets. As an illustration, 3000 wires spread over 500 nets can need up to 500 string comparisons for a single wire, so the upper bound for collection alone is about 1.5 million. A hash lookup per wire brings that down to about 3000 lookups.

The second weakness is structural. `UpdateNetModel`, `ChangeFragmentNet` and `PartItems` each write out the same nesting: every sheet, every item on it, then a test of `type()`. In `ChangeFragmentNet` this scan follows another loop that carries the rules for labels, pins, parts, ports and net ties, together with a lambda for the ids. The function's real sequence is to move the fragment, look for leftover wires and drop the old net, and that sequence is hard to see.

I want one helper that returns the items of one type over all sheets, already cast to their class. `ItemsOfType` takes the sheet list and a type, and it returns the items sheet by sheet, in item order on each sheet. That is the order in which the present loops meet them, which matters because `UpdateNetModel` appends new nets in the order met and `PartItems` returns its list in that order.

A visitor with a callback would be the other obvious shape. Two of the three uses only collect, though, and the third wants to return from the enclosing function at the first match. With a callback the collecting uses would have to return a meaningless flag, and the searching one would have to pass its result out through the helper. A returned list keeps all three as plain range loops, which is how this code already reads.

The price is that the leftover-wire scan in `ChangeFragmentNet` no longer stops walking at the first hit, because the wires are gathered before they are compared. I accept this. The gathering is one `type()` call per item and one pointer per wire, and `SaveTopItemsFromWorkspace` runs directly before it and probably does more work per item of the open sheet. The net comparison itself still stops at the first wire on the old net.

`WireNets` builds on that helper. It keeps a `QStringList` for the order and a `QSet<QString>` beside it for the membership test. Returning only the set would be shorter, but the iteration order of a `QSet` is unspecified, so new rows would land in the net table in an arbitrary order. The schematic file probably writes rows in table order, so that could also make two saves of the same drawing differ.

The same concern shapes the comparison with the table. I put the table's names into a set called `unused` and remove each wire net from it. `QSet::remove` tells whether the name was there, just as `removeOne` does, so a false result still means a new net that gets the Default class. For deletion I walk the table's name list and delete the names still in the set. Deletions then happen in table order, as they do now, and additions still come before deletions.

Take a table holding A and B, and wires on B, C and B again. The present lines collect [B, C], strike B from [A, B], add C and delete A. The new lines collect [B, C] as well, since the second B is already in `seen`. They remove B from the set {A, B}, fail to remove C and so add it, and then find A still in the set and delete it. The table ends with B untouched and C appended in both cases.

For `ChangeFragmentNet` I move the rules for a single item into `MoveItemToNet`. It sets the net and the colour, colours a wire's labels, and for a pin looks at the parent. A port takes the net as its name, while a part or net tie yields its component id. Everything else yields 0, which the present lambda already treats as no id, so the caller needs only one test before it appends. The early `continue` for wires is not needed there, because a wire is not a pin and so gets a null parent anyway.

The id handling stays exact. An id of 0 is skipped, an id already in `ids` is not repeated, and the list is not cleared. If `ids` arrives as [4] and the fragment reaches pins of parts 7, 4 and 7, both versions leave [4, 7]. The narrowing of `cid` to `quint16` for net ties stays as well.

The leftover scan has one trap. It would be tempting to write it as `WireNets(pages).contains(oldNet)`, but `WireNets` skips wires that are on no net. If a fragment without a net is moved while another wire also has none, the present code finds that wire and returns an empty vector. With the shortcut, the code would go on to call `DeleteNet` with an empty name. I therefore compare the wires directly, and the empty name behaves as it does today.

`PartItems` keeps its two conditions, the part layer and the id, with 0 meaning all parts. `TCmdCmpValue` calls it with 0, so that case must keep returning each part on the part layer. The layer test now comes after the type test instead of before it, which makes no difference to the result because both must hold.

A test should pin the order as well as the contents. For `UpdateNetModel` that means two new nets met on different sheets, a net repeated on several wires, and two unused table nets with a kept one between them, checked against the exact rows. For `ChangeFragmentNet` the existing expectation that the VCC row comes back should hold as it stands. A case with a second wire left on the old net and a case with an empty old net are worth adding, because the empty one guards against the shortcut above.

@@ -28,6 +28,7 @@
 #include "workspace/TWorkspace.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -82,6 +83,62 @@
         return;
     text->font = font;
     text->UpdatePath(false);
+}
+
+// The items of one type on the sheets, sheet by sheet in list order and in item order on each. A
+// sheet whose items are still to be made gives none, so callers make them first.
+template <typename Item>
+QList<Item*> ItemsOfType(QList<TSchPage*> const& pages, int type)
+{
+    QList<Item*> found;
+    for (TSchPage const* page : pages)
+        for (TGraphicsItem* item : page->items)
+            if (item->type() == type)
+                found << static_cast<Item*>(item);
+    return found;
+}
+
+// Each distinct net that a wire carries, in the order met; buses, ports and labels are not
+// counted, and wires on no net are skipped. The set only answers whether a net was met before, the
+// list keeps the order.
+QStringList WireNets(QList<TSchPage*> const& pages)
+{
+    QStringList nets;
+    QSet<QString> seen;
+    for (TGraphicsNetItem const* wire : ItemsOfType<TGraphicsNetItem>(pages, Selvane::ItemNet)) {
+        const QString net = wire->Net();
+        if (net.isEmpty() || seen.contains(net))
+            continue;
+        seen.insert(net);
+        nets << net;
+    }
+    return nets;
+}
+
+// Puts one item of a fragment on the net, in the net's colour. A wire's labels take the colour
+// too, and a port takes the net of its pin as its name. Returns the component id of the part or
+// net tie the item is a pin of, 0 for any other item.
+quint16 MoveItemToNet(TGraphicsItem* item, QString const& net, QColor const& colour)
+{
+    item->SetNet(net);
+    item->SetAltColor(colour);
+    if (item->type() == Selvane::ItemNet)
+        for (TGraphicsNetLabelItem* label : static_cast<TGraphicsNetItem*>(item)->netLabels)
+            label->SetAltColor(colour);
+    QGraphicsItem* parent = item->type() == Selvane::ItemPin ? item->parentItem() : nullptr;
+    if (!parent)
+        return 0;
+    switch (parent->type()) {
+    case Selvane::ItemPart:
+        return static_cast<TGraphicsPartItem*>(parent)->componentId;
+    case Selvane::ItemNetTieSch:
+        return quint16(static_cast<TGraphicsNetTieSchItem*>(parent)->cid);
+    case Selvane::ItemPort:
+        static_cast<TGraphicsPortItem*>(parent)->SetName(net);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -591,25 +648,21 @@
     // Makes sure every sheet's items exist and the open one matches the view before wires are
     // walked.
     SaveTopItemsFromWorkspace();
-    QStringList wireNets;
-    // Collects each distinct net that a wire carries; buses, ports and labels are not counted, and
-    // wires on no net are skipped.
-    for (TSchPage const* page : qAsConst(pages))
-        for (TGraphicsItem const* item : page->items)
-            if (item->type() == Selvane::ItemNet) {
-                const QString net = item->Net();
-                if (!net.isEmpty() && !wireNets.contains(net))
-                    wireNets << net;
-            }
-    // Wire nets found in the table are struck from this list; the others are new and get the
+    const QStringList wireNets = WireNets(pages);
+    const QStringList tableNets = netModel->NetNames();
+    // Wire nets found in the table are struck from this set; the others are new and get the
     // Default class, and whatever is left is deleted. Example: table {A, B} with wires on {B, C}:
     // C is added, A deleted, B untouched.
-    QStringList unused = netModel->NetNames();
-    for (QString const& net : qAsConst(wireNets))
-        if (!unused.removeOne(net))
+    QSet<QString> unused;
+    for (QString const& net : tableNets)
+        unused.insert(net);
+    for (QString const& net : wireNets)
+        if (!unused.remove(net))
             netModel->AddNet(net, defaultClass, QString(), QString(), 0);
-    for (QString const& net : qAsConst(unused))
-        netModel->DeleteNet(net);
+    // Goes by the table's list, as a set has no order of its own.
+    for (QString const& net : tableNets)
+        if (unused.contains(net))
+            netModel->DeleteNet(net);
 }
 
 void TSchematic::SetNetColor(QString const& net, QColor const& color)
@@ -667,36 +720,19 @@
     const QColor colour = netModel->ColorSch(netModel->NetRow(net));
     // Ids of 0 and ones already listed are not added; the list is not cleared, so the caller's ids
     // are kept.
-    auto addId = [&ids](quint16 id) {
+    for (TGraphicsItem* item : section->Fragment()) {
+        const quint16 id = MoveItemToNet(item, net, colour);
         if (id != 0 && !ids.contains(id))
             ids << id;
-    };
-    for (TGraphicsItem* item : section->Fragment()) {
-        item->SetNet(net);
-        item->SetAltColor(colour);
-        if (item->type() == Selvane::ItemNet) {
-            for (TGraphicsNetLabelItem* label : static_cast<TGraphicsNetItem*>(item)->netLabels)
-                label->SetAltColor(colour);
-            continue;
-        }
-        QGraphicsItem* parent = item->type() == Selvane::ItemPin ? item->parentItem() : nullptr;
-        if (!parent)
-            continue;
-        if (parent->type() == Selvane::ItemPart)
-            addId(static_cast<TGraphicsPartItem*>(parent)->componentId);
-        else if (parent->type() == Selvane::ItemPort)
-            static_cast<TGraphicsPortItem*>(parent)->SetName(net);
-        else if (parent->type() == Selvane::ItemNetTieSch)
-            addId(quint16(static_cast<TGraphicsNetTieSchItem*>(parent)->cid));
     }
     // Refreshes the sheets' items so the scan sees the open sheet as it now stands. Example:
     // moving a wire's fragment to the net it already has finds its own wires still on that name,
     // so nothing is deleted.
     SaveTopItemsFromWorkspace();
-    for (TSchPage const* page : qAsConst(pages))
-        for (TGraphicsItem const* item : page->items)
-            if (item->type() == Selvane::ItemNet && item->Net() == oldNet)
-                return QVector<QVariant>();
+    // Wires on no net count here as well, so WireNets, which skips them, does not serve.
+    for (TGraphicsNetItem const* wire : ItemsOfType<TGraphicsNetItem>(pages, Selvane::ItemNet))
+        if (wire->Net() == oldNet)
+            return QVector<QVariant>();
     return netModel->DeleteNet(oldNet);
 }
 
@@ -706,13 +742,9 @@
     // takes them all.
     SaveTopItemsFromWorkspace();
     QList<TGraphicsPartItem*> parts;
-    for (TSchPage* page : pages)
-        for (TGraphicsItem* item : page->items)
-            if (item->layer == Selvane::SchPart && item->type() == Selvane::ItemPart) {
-                auto* part = static_cast<TGraphicsPartItem*>(item);
-                if (id == 0 || part->componentId == id)
-                    parts << part;
-            }
+    for (TGraphicsPartItem* part : ItemsOfType<TGraphicsPartItem>(pages, Selvane::ItemPart))
+        if (part->layer == Selvane::SchPart && (id == 0 || part->componentId == id))
+            parts << part;
     return parts;
 }
 
